The scene object tests follow the objects out of the view but not back into it. A hidden tower is made visible again, yet no frame is checked to show that it is drawn again. The expiry test ends once the tower has left the scene. The saved adjustment test does not check that the tower keeps its adjustment after the new viewer expires it.

Please cover the return in those three tests: the tower is drawn again, still red, after hiding, and it pages in again after expiry with its previous name and placement. Keep the existing checks.

The tests for the tower all stop halfway through a round trip. In the highlight test the last visible steps hide the tower, compare the depth at one pixel, and then call SetObjVisible(true). After that call nothing is drawn. The only check left is that the MATERIAL attribute of the model's state set is CModel::colorMaterial(), and a tower that stays invisible passes that check just as well.

The expiry test has the same shape. It looks at the tower from 600 m, flies to four places in South America, and draws frames until GetObj() returns null or 60 seconds have passed. A null result is the end of the test. Whether the tower can be loaded a second time into the same viewer is the more interesting half for a user who moves around the globe, and it is left open.

The third gap is in the saved adjustment test. It reads the position, angle, scale and translation of the model that the new viewer paged in. Those values come from the first load in that viewer. If a second load placed the tower differently, for example at its unadjusted position, this test would not notice.

For the highlight test I draw after SetObjVisible(true) in the same way as the hidden case does, with frames(1) followed by grabFrame(), and read the depth again. The check is that the depth at the pixel is less than the hidden depth. I prefer that to equality with towerDepth, because the test only needs to know that something nearer covers the pixel again, and an exact depth would depend on details of the projection.

Take illustrative depths of 0.40 with the tower and 0.55 without it. If SetObjVisible(true) did nothing, the pixel would stay at 0.55. Under the present lines the test still passes, since no depth is read after the call. Under the new lines 0.55 is not less than 0.55, so the test fails with a message that the tower did not come back.

The same frame also gives the colour. The tower was red before it was hidden, and the material check at the end of the test already expects the colour to be on. I therefore apply the existing patch lambda to the new frame and ask for the same margin of 60 between red and each of the other two channels. This happens before SetModelColor(0), so that the quirk of that call stays a separate matter with its own check.

For expiry, the test must remember what the tower looked like before it left. Keeping the CModel pointer is not an option, because the whole point of the flight is that the model goes away. A small Placement value copies the name, position, angles, scale and world translation while the model is in the scene, and a free function compares two such values.

The tolerances are the ones that the saved adjustment test already uses: 1e-9 for the position, 1e-5 for angle and scale, and 0.01 for the world translation. Both loads read the same store, so the values should agree at least that closely. As an example, suppose the tower stands at longitude 10.0 and returns at 10.001. The present expiry test never looks again and passes, while the new comparison sees a difference of 0.001 against a limit of 1e-9 and fails.

The flight itself is now needed by two tests, so I move it into the fixture as flyAwayUntilExpired(). It keeps the four viewpoints, the settle() assertion at each of them, the 60 second limit and the final null check. That final check becomes fatal, because returning to a tower that was never expired would prove nothing. Its counterpart returnTo() looks at the object again, requires a model, requires a positive getQtnID() and compares the placement. Since a fatal assertion only leaves the helper, the tests check HasFatalFailure() after the flight.

In the expiry test I also want evidence that the tower was read again. ReadRecorder only accumulates, so its count() still includes the reads of the first approach. With, say, 12 quadtree reads and 40 model reads from that approach, a check for more than zero would pass at 52 even if the return read nothing. A restart() method that clears the counts under the same mutex makes the later numbers mean what the check needs. With nothing read after it, the sum is 0 and the check fails.

I check the sum of "qtn" and "osgb" reads and not each of them. Which level of the hierarchy the pager drops is its own decision, and a quadtree node may well survive while the model file below it is expired. Requiring both kinds would tie the test to that choice. The sum says that the tower did not come back without any read, and the printed line still gives both numbers.

The saved adjustment test gets the round trip in the new viewer, after its existing expectations. I do it there and not in the first viewer because the second one has loaded the adjustment from the store, so a later load has no legitimate reason to give anything else. I leave the read count out of returnTo(), since the recorder is probably no longer the installed callback once that test has started its second viewer.

Before leaving, that test first moves in to 600 m, the distance from which the expiry test already sees the tower expire. The earlier view is probably at a different range, and expiry depends on how many paged nodes the pager holds, so starting from the same distance keeps the two flights comparable. The placement is copied before the move, while the pointer has just been checked.

The cost is time: one more stay in South America and two more returns, each of which has to settle. I accept this because these are rendering tests on real data anyway, and a shorter flight might not push the pager far enough to expire the tower. Any time limit that the test runner sets for a single test still has to be checked against the longer saved adjustment test. The comment at the top of the file also changes, because it lists what the tests cover and now has to mention showing a model again and coming back.

@@ -1,7 +1,8 @@
 // The scene objects of the sample on a real X11 window: the enterprises'
 // quadtrees page in through ".qtn" names and the models' files by distance
-// as the camera comes down; a model is found, highlighted, coloured, hidden;
-// an adjustment saved survives a new viewer; flying away expires them.
+// as the camera comes down; a model is found, highlighted, coloured, hidden
+// and shown again; an adjustment saved survives a new viewer; flying away
+// expires them, and coming back pages them in again, placed as before.
 #include "SampleMapFixture.h"
 #include "TempDir.h"
 
@@ -48,6 +49,13 @@
         return it == _counts.end() ? 0 : it->second;
     }
 
+    /** Forgets the reads so far: count() then tells the later ones alone. */
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _counts.clear();
+    }
+
 private:
     mutable std::mutex _mutex;
     std::map<std::string, int> _counts;
@@ -56,6 +64,31 @@
 float depthAt(const osg::Image& depth, int x, int y)
 {
     return *reinterpret_cast<const float*>(depth.data(x, depth.t() - 1 - y));
+}
+
+/** The name and the placement of a model, kept beyond the model's own life. */
+struct Placement
+{
+    explicit Placement(CModel& model)
+        : name(model.getName()), pos(model.GetPos()), angle(model.Getangle()), scale(model.GetScale()),
+          translation(model.getTransform()->getMatrix().getTrans())
+    {
+    }
+
+    std::string name;
+    osg::Vec3d pos;
+    osg::Vec3d angle;
+    osg::Vec3d scale;
+    osg::Vec3d translation; // in world coordinates
+};
+
+void expectSamePlacement(const Placement& actual, const Placement& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_LT((actual.pos - expected.pos).length(), 1e-9) << "another position";
+    EXPECT_LT((actual.angle - expected.angle).length(), 1e-5) << "other angles";
+    EXPECT_LT((actual.scale - expected.scale).length(), 1e-5) << "another scale";
+    EXPECT_LT((actual.translation - expected.translation).length(), 0.01) << "another place in the world";
 }
 
 } // namespace
@@ -118,6 +151,35 @@
         globe::EarthManipulator* m = globeManipulator();
         m->setViewpoint(m->createViewpoint(o.posX, o.posY, 0.0, 0.0, -25.0, range), 0.0);
         ASSERT_TRUE(settle());
+    }
+
+    /** Flies to South America, low enough that the terrain there pages in
+      * and pushes the pager past its number of paged nodes, and stays there
+      * until the object is expired. */
+    void flyAwayUntilExpired(const DBManage::ShowObjProperty& o)
+    {
+        globe::EarthManipulator* m = globeManipulator();
+        for (const auto& [lon, lat] : {std::pair{-60.0, -30.0}, {-65.0, -25.0}, {-55.0, -20.0}, {-70.0, -35.0}})
+        {
+            m->setViewpoint(m->createViewpoint(lon, lat, 0.0, 0.0, -30.0, 20000.0), 0.0);
+            ASSERT_TRUE(settle());
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (OBJManage::GetObjManager()->GetObj(o.objID) && cxtest::secondsSince(start) < 60.0)
+            frames(10);
+        ASSERT_EQ(OBJManage::GetObjManager()->GetObj(o.objID), nullptr) << "the object was not expired";
+    }
+
+    /** Looks at an expired object again: it pages in once more, with the
+      * name and the placement it had `before`. */
+    void returnTo(const DBManage::ShowObjProperty& o, double range, const Placement& before)
+    {
+        lookAtObject(o, range);
+        ASSERT_FALSE(HasFatalFailure());
+        CModel* model = OBJManage::GetObjManager()->GetObj(o.objID);
+        ASSERT_NE(model, nullptr) << before.name << " did not page in again";
+        EXPECT_GT(model->getQtnID(), 0);
+        expectSamePlacement(Placement(*model), before);
     }
 
     std::string storePath;
@@ -213,7 +275,17 @@
     grabFrame();
     osg::ref_ptr<osg::Image> hiddenDepth = capture->depth();
     EXPECT_GT(depthAt(*hiddenDepth, x, y), towerDepth) << "the tower still covers the pixel";
+
+    // Shown again: the tower is back in front of the pixel, and still red.
     model->SetObjVisible(true);
+    frames(1);
+    osg::ref_ptr<osg::Image> shown = grabFrame();
+    osg::ref_ptr<osg::Image> shownDepth = capture->depth();
+    cxtest::saveScreenshot(*shown, "objects_tower_shown_again");
+    EXPECT_LT(depthAt(*shownDepth, x, y), depthAt(*hiddenDepth, x, y)) << "the tower did not come back";
+    const osg::Vec3i hs = patch(*shown);
+    EXPECT_GT(hs.x(), hs.y() + 60) << "no longer red: " << hs.x() << " " << hs.y() << " " << hs.z();
+    EXPECT_GT(hs.x(), hs.z() + 60) << "no longer red";
     model->SetModelColor(0); // leaves the colour on: the quirk of the value 0
     EXPECT_EQ(model->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL), CModel::colorMaterial());
 }
@@ -257,6 +329,14 @@
     EXPECT_NEAR(again->GetScale().z(), 1.2, 1e-5);
     osg::Vec3d expected = worldOf(tower->posX + 0.001, tower->posY, tower->posZ);
     EXPECT_LT((again->getTransform()->getMatrix().getTrans() - expected).length(), 0.01);
+
+    // The adjustment also stays when this viewer expires the tower and pages
+    // it in again; it leaves from as near as FlyingAwayExpiresThem does.
+    const Placement saved(*again);
+    lookAtObject(*tower, 600.0);
+    flyAwayUntilExpired(*tower);
+    ASSERT_FALSE(HasFatalFailure());
+    returnTo(*tower, 600.0, saved);
 }
 
 TEST_F(SampleObjects, FlyingAwayExpiresThem)
@@ -265,20 +345,22 @@
     osg::ref_ptr<DBManage::ShowObjProperty> tower = tallestBuilding();
     ASSERT_TRUE(tower.valid());
     lookAtObject(*tower, 600.0);
-    ASSERT_NE(OBJManage::GetObjManager()->GetObj(tower->objID), nullptr);
-
-    // To South America, low enough that the terrain there pages in and
-    // pushes the pager past its number of paged nodes, and a while there.
-    globe::EarthManipulator* m = globeManipulator();
-    for (const auto& [lon, lat] : {std::pair{-60.0, -30.0}, {-65.0, -25.0}, {-55.0, -20.0}, {-70.0, -35.0}})
-    {
-        m->setViewpoint(m->createViewpoint(lon, lat, 0.0, 0.0, -30.0, 20000.0), 0.0);
-        ASSERT_TRUE(settle());
-    }
-    const auto start = std::chrono::steady_clock::now();
-    while (OBJManage::GetObjManager()->GetObj(tower->objID) && cxtest::secondsSince(start) < 60.0)
-        frames(10);
-    EXPECT_EQ(OBJManage::GetObjManager()->GetObj(tower->objID), nullptr) << "the tower was not expired";
+    CModel* model = OBJManage::GetObjManager()->GetObj(tower->objID);
+    ASSERT_NE(model, nullptr);
+    const Placement before(*model);
+
+    flyAwayUntilExpired(*tower);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Back at the tower: it is read again and stands where it stood.
+    recorder->restart();
+    returnTo(*tower, 600.0, before);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(recorder->count("qtn") + recorder->count("osgb"), 0) << "the tower came back without a read";
+    std::printf("%d quadtree nodes and %d model files read on the way back\n", recorder->count("qtn"),
+                recorder->count("osgb"));
+    osg::ref_ptr<osg::Image> frame = grabFrame();
+    cxtest::saveScreenshot(*frame, "objects_tower_paged_in_again");
 }
 
 TEST_F(SampleObjects, TheParkPagesInAndLiesOverTheGround)
